The history bench prints goals beside some of its figures: 50 ms for the server page and for history.json, and 2 MB for a day of new names. It never compares a figure with its goal, and it exits 0 even when a timed page comes back wrong, so a script cannot tell a good run from a bad one. Add a `--check` option that names the goals missed and exits 1 if a goal is missed or a page is reported wrong. Runs without it keep their output and exit status. Unknown `--` options should be refused.

The bench already has goals, but they exist only as text. Two labels passed to `print` say "goal: within 50 ms", and the `printf` after `churn` says "goal: at most 2 MB". No code compares a measured value with 50 or 2. `main` then ends with `return 0`, so the process reports success whatever the figures were.

The two sanity messages in `historyPages` have the same weakness. If the first server page lacks "Played here today", or the first players search lacks "Last seen", the bench prints a complaint and carries on. That matters more than a slow figure, because the time of a page that lacks its content says nothing about the page people actually use. A check that ignored these messages could pass on a fast but broken page.

Take a run in which the slowest of the 200 server pages takes 63.4 ms. Today the bench prints 63.40 as the worst figure beside the words "within 50 ms" and exits 0. With `--check` it prints the same line, then at the end "goal missed: server page: 63.40 ms (goal: 50 ms)", and exits 1. If the three figures are 12 ms, 3 ms and 1.4 MB and both pages are right, it ends with "all 3 goals met" and exits 0.

I make this an option rather than the default. The bench is also run by hand, on machines that may be slow or busy, and there the figures themselves are what is wanted. Somebody may also run it from a script that relies on exit status 0. Without `--check` the output and the status therefore stay as they are, and the goals are recorded but not reported.

For the page goals I have to decide which figure counts, since `print` shows a median and a worst. "Within 50 ms" reads most naturally as a promise about each page, so I hold the worst time to it. A median would let almost half of the requests exceed the goal unnoticed. The cost is that one scheduling hiccup on a loaded machine can fail a check, which is another reason to keep it optional. The comparison is `figure <= most`, so exactly 50 ms still meets the goal, as "within" and "at most" both say.

The limits should not live in two places. If the labels kept their literal 50 while the comparison used a constant, someone could change one and forget the other. I define `pageGoalMs` and `churnGoalMb` as integers and build the printed text from them. `QByteArray::number(50)` and `%d` give "50" and "2", so the labels come out exactly as they read now.

A small `Goals` class collects the results. It has `atMost` for a figure with a limit, `wrong` for a page without its content, and `report` for the verdict. I pass it to `historyPages` by reference instead of keeping a global, because `main` needs it for the churn figure before that call and for the verdict after it. Returning a `bool` from `historyPages` would also be possible, but it would lose which goal was missed, and that is the first thing a reader of a failed run wants to know.

The verdict comes last, after the status loop's figures. Stopping at the first miss would hide the remaining numbers, which are often what explains the miss. `wrong` still prints its message at once, in the same place and with the same words as today, and keeps a copy for the summary. A run with `--check` therefore shows such a message twice: once where it happens and once in the final list, prefixed with "goal missed:".

The figures without a stated goal stay out of the verdict. The players search and the status loop are printed with no limit in their labels, and choosing one here would be inventing a requirement. The same restraint applies to the body of history.json: the bench holds its time to the goal but has no expectation about its content today, and I do not add one. If such limits are agreed later, each needs one more call to `atMost`.

The argument handling has to change because `main` looks only at `argv[1]` and hands it to `std::atoi`. Given `--check 30`, the present code turns "--check" into 0, raises that to 1 through `std::max`, simulates a single day and never looks at the 30. The new loop recognises the option in any position and takes the first other argument as the number of days, so `--check 30` and `30 --check` both simulate 30 days and check the goals.

I keep the existing treatment of the day count. No argument still means 365, a plain number means that number, and zero or text that `std::atoi` cannot read still becomes 1. A value such as `-5` has a single dash, so it also still becomes 1 rather than counting as an option. Extra plain arguments after the first are ignored, as everything after `argv[1]` is now. Stricter validation would be a separate decision about the bench's interface.

Unknown arguments that begin with two dashes do change. Today `--chek` quietly runs a one-day simulation, and once there is a real option, a misspelling would leave a script believing that the goals had been checked. I print the unknown option and the usage on stderr and exit 2, before the temporary folder and the stand-in servers are created. Using 2 keeps a bad command line distinct from a missed goal.

Several details need care. The churn difference has to be computed once and stored, because it is now both printed and compared, and a second `folderBytes` call could see a different size. `printPage` can take `std::max_element` without an emptiness check, because `historyPages` fills both vectors with 200 times. The comment at the top of the file also has to describe the option and its exit statuses, since that is where the usage is documented.

A test should run the program rather than its parts, because everything sits in an anonymous namespace. Timings cannot be pinned reliably, but the rest can: an unknown option exits 2, a run without `--check` prints no verdict and exits 0, and a run with it exits 0 exactly when it prints "all 3 goals met". Temporarily setting `pageGoalMs` to 0 is a simple way to see the failing path by hand, since any measured page time is above zero.

@@ -3,7 +3,10 @@
 // size, the time of the server page, history.json and a players search (median and worst), the
 // store's side making the pulses, and the status loop's time with and without the store, against
 // 100 stand-in servers on loopback.
-//   tovo-bench-history [DAYS]   (365 by default)
+//   tovo-bench-history [--check] [DAYS]   (365 by default)
+// With --check the goals printed beside the figures decide the exit status: 0 when all are met,
+// 1 when one is missed or a page comes back wrong; what was missed is listed last. An option
+// the bench does not know ends it at once with 2.
 #include "site/host.h"
 #include "site/simulation.h"
 #include "site/statuscache.h"
@@ -155,6 +158,70 @@
                 unit);
 }
 
+// The goals: the worst time of a page, and what a day of new names may add to the store.
+constexpr int pageGoalMs = 50, churnGoalMb = 2;
+
+// How the figures stand against their goals, kept until every figure is printed.
+class Goals {
+public:
+    void atMost(const char* what, double figure, int most, const char* unit) {
+        ++held_;
+        if (figure <= most) return;
+        const QByteArray miss = QByteArray(what) + ": " + QByteArray::number(figure, 'f', 2) +
+                                " " + unit + " (goal: " + QByteArray::number(most) + " " + unit +
+                                ")";
+        missed_.push_back(miss);
+    }
+    // A page without what it is timed for: said at once, and a miss however fast it came.
+    void wrong(const char* what) {
+        std::printf("%s\n", what);
+        missed_.push_back(QByteArray(what));
+    }
+    // The verdict, and the exit status that says the same.
+    int report() const {
+        for (const QByteArray& miss : missed_)
+            std::printf("goal missed: %s\n", miss.constData());
+        if (!missed_.empty()) return 1;
+        std::printf("all %d goals met\n", held_);
+        return 0;
+    }
+
+private:
+    int held_ = 0;
+    std::vector<QByteArray> missed_;
+};
+
+// A page's times, printed with their goal, and the worst of them held to it.
+void printPage(const char* what, const std::vector<double>& v, Goals& goals) {
+    const QByteArray label =
+        QByteArray(what) + " (goal: within " + QByteArray::number(pageGoalMs) + " ms)";
+    print(label.constData(), v, "ms");
+    goals.atMost(what, *std::max_element(v.begin(), v.end()), pageGoalMs, "ms");
+}
+
+struct Arguments {
+    int days = 365;
+    bool check = false;
+    QByteArray unknown{}; // the first option that is none of the bench's
+};
+
+Arguments parse(int argc, char** argv) {
+    Arguments a;
+    bool daysGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            a.check = true;
+        } else if (arg.startsWith("--")) {
+            if (a.unknown.isEmpty()) a.unknown = arg;
+        } else if (!daysGiven) {
+            a.days = std::max(1, std::atoi(arg.constData()));
+            daysGiven = true;
+        }
+    }
+    return a;
+}
+
 // A server showing 64 names never seen before every ten seconds, for the day before `to`.
 void churn(const QString& database, const QString& page, qint64 to) {
     auto clock = std::make_shared<std::atomic<qint64>>(to - 86400);
@@ -177,7 +244,8 @@
 
 // The pages that read the history, each made as a member asks for it: the server page and
 // history.json from the pulse kept in memory, the players search through the store's thread.
-void historyPages(const QString& root, const QString& database, const QStringList& pages) {
+void historyPages(const QString& root, const QString& database, const QStringList& pages,
+                  Goals& goals) {
     CommunityHost::Options o;
     o.root = root;
     o.database = database;
@@ -197,7 +265,7 @@
         const CommunityHost::Reply r = host.page(pages[i % servers]);
         page.push_back(double(p.nsecsElapsed()) / 1e6);
         if (i == 0 && !r.body.contains("Played here today"))
-            std::printf("the server page has no pulse!\n");
+            goals.wrong("the server page has no pulse!");
         p.start();
         host.page(QStringLiteral("history.json"), QUrlQuery({{"page", pages[i % servers]}}));
         json.push_back(double(p.nsecsElapsed()) / 1e6);
@@ -215,10 +283,10 @@
                    });
         wait.exec();
         search.push_back(double(p.nsecsElapsed()) / 1e6);
-        if (i == 0 && !body.contains("Last seen")) std::printf("the players page is wrong!\n");
-    }
-    print("server page (goal: within 50 ms)", page, "ms");
-    print("history.json (goal: within 50 ms)", json, "ms");
+        if (i == 0 && !body.contains("Last seen")) goals.wrong("the players page is wrong!");
+    }
+    printPage("server page", page, goals);
+    printPage("history.json", json, goals);
     print("players search, through the store's thread", search, "ms");
 }
 
@@ -226,7 +294,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int days = argc > 1 ? std::max(1, std::atoi(argv[1])) : 365;
+    const Arguments arguments = parse(argc, argv);
+    if (!arguments.unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown option %s\nusage: tovo-bench-history [--check] [DAYS]\n",
+                     arguments.unknown.constData());
+        return 2;
+    }
+    const int days = arguments.days;
     QTemporaryDir root;
     StandIns standIns;
     QByteArray con;
@@ -255,9 +329,12 @@
     const double yearMb = double(folderBytes(root.path())) / 1e6;
     std::printf("store: %.1f MB after the %d days\n", yearMb, days);
     churn(database, pages[0], plan.to);
-    std::printf("a day of 64 new names a round on one server added %.2f MB (goal: at most 2 MB)\n",
-                double(folderBytes(root.path())) / 1e6 - yearMb);
-    historyPages(root.path(), database, pages);
+    const double dayMb = double(folderBytes(root.path())) / 1e6 - yearMb;
+    std::printf("a day of 64 new names a round on one server added %.2f MB (goal: at most %d MB)\n",
+                dayMb, churnGoalMb);
+    Goals goals;
+    goals.atMost("a day of 64 new names a round", dayMb, churnGoalMb, "MB");
+    historyPages(root.path(), database, pages, goals);
     const QString conFile = root.filePath(QStringLiteral("servers.con"));
     const auto [bare, bareWall] = statusLoop(conFile, {});
     const auto [kept, keptWall] = statusLoop(conFile, database);
@@ -265,5 +342,5 @@
     print("status loop of 100 servers, with the store", kept, "ms of its thread");
     print("the same, from asking to the last answer", bareWall, "ms (no store)");
     print("", keptWall, "ms (with the store)");
-    return 0;
-}
+    return arguments.check ? goals.report() : 0;
+}
